Events on a subdirectory of a watched directory are judged by the rules for files. A freshly made subdirectory counts as a file that a writer holds open. Nobody ever closes it, so it stays tracked for as long as it exists. One renamed into place waits out a settle time, although it can never be an AppImage.

Creating a subdirectory, renaming one into place or changing its attributes should start no wait. If one arrives under a name where the daemon still knows a file, that file should count as gone. A subdirectory that is deleted or moved away should be reported as gone, as today.

`fileChange` turns an inotify mask into a `FileChange`, and it does so without ever looking at `IN_ISDIR`. The kernel sets that bit when the subject of an event is a directory. Inside a watched directory, a `mkdir` arrives as `IN_CREATE | IN_ISDIR`, and a renamed subdirectory arrives as `IN_MOVED_TO | IN_ISDIR`. Both are therefore judged as if a file had been written or put there.

The `IN_CREATE` branch does the most harm. It answers `Closed` when `createdComplete` is true and `Writing` otherwise, on the assumption that whoever created the name will close it later. That holds for a file made by `open()`, but a directory never gets an `IN_CLOSE_WRITE`. `settleActivity` maps `Writing` to `SettleTracker::Activity::Writing`, and the tracker never hands out a path whose writer is still open. The subdirectory then stays tracked until something else makes the daemon forget it.

Take the mask `IN_CREATE | IN_ISDIR` with `createdComplete`, `integrated` and `settling` all false. Under the present lines it passes the tests for leaving and for closing, reaches the `IN_CREATE` branch and gives `Writing`. With the new rule the result is `Nothing`, for which `settleActivity` returns no activity, so no wait begins.

The rename case is milder but still wasteful. `IN_MOVED_TO | IN_ISDIR` gives `Closed` today, so the path waits out the settle time, and `decide` can then say no more than `NotRegular`. The daemon passes `_settling.nextDeadline() >= 0` to `burstEnd`, so such a wait can also put off the end of a burst for a name that never mattered. For a name that the daemon does not know, the new answer is `Nothing` here too.

I do not want to answer `Nothing` for every directory event, because two situations carry information. The first is a directory that leaves. Its mask matches `IN_DELETE | IN_MOVED_FROM` today and gives `Gone`, and I keep that result. The daemon may still have an entry registered for that path, and `entryGoesWithFile` exists to settle that question.

The second is a directory that arrives under a name the daemon still counts as integrated or settling. One name cannot belong to a file and a directory at once, so the file must have gone without its own event being seen. Take `IN_MOVED_TO | IN_ISDIR` with `integrated` true: today it gives `Closed`, and after the wait the verdict is `NotRegular`, which leaves things alone. With the new rule it gives `Gone`, so the daemon can drop what it holds for the old file. I expect this to be rare, since the file's own `IN_DELETE` or `IN_MOVED_FROM` normally comes first. How the daemon carries out `Gone` while something still stands at the path has to be checked, but it probably only forgets the path and considers its entry.

The caller could filter on `IN_ISDIR` before it asks, but then part of the meaning of a mask would live outside the rules that are meant to hold it. It would also need the same exception for names that are integrated or settling, and `fileChange` already receives both of those facts. If the daemon does filter some directory events earlier, the new rule does no harm to the events that still get through. The signature stays as it is, so the existing call compiles unchanged.

I put the rule into its own function, `directoryChange`, instead of adding a directory condition to each branch. The order of the tests for files matters, and mixing in a second kind of subject would make that order harder to follow. Both sets of rules need the mask for a name that leaves, so it becomes the constant `leavingEvents`. The arriving events get a constant of their own, which only the directory rule uses. For a mask without `IN_ISDIR`, the first test still compares against the same two bits as before.

`decide` must keep asking `isRegularFile()`. Devices and pipes carry no `IN_ISDIR`, and a directory may take a file's name between the last event and the verdict. A symbolic link to a directory is itself not a directory for inotify, so it still goes through the rules for files. I say why the check remains in a comment, because it could otherwise look redundant.

`directoryChange` depends only on its arguments, so it can be `constexpr`, and its cases can be pinned with `static_assert` beside the rule. They cover an unknown directory that is created, renamed into place or given new attributes, a known name taken over by a directory, and a directory that is deleted. The unit test should also call `fileChange` itself with `IN_ISDIR` set, to prove that such masks reach this rule, and repeat one of them without the bit to show that files are judged as before.

@@ -4,6 +4,8 @@
  * into what the settle tracker notes, or into nothing. Once a file has settled, decide gives its
  * verdict. Files are reached only through the FileFacts object and the registered callback, so the
  * rules can run without a real directory.
+ * Events on a subdirectory have a rule of their own and never start a wait: nobody closes a
+ * directory after writing it, and it can never turn out to be an AppImage.
  */
 #include "integrationdecisions.h"
 
@@ -13,15 +15,48 @@
 
 namespace integrationdecisions {
 
+namespace {
+
+// A name that goes from a watched directory, and one that appears there.
+constexpr quint32 leavingEvents = IN_DELETE | IN_MOVED_FROM;
+constexpr quint32 arrivingEvents = IN_CREATE | IN_MOVED_TO;
+
+// What an event on a subdirectory (IN_ISDIR) means for the file known under its name, if any.
+constexpr FileChange directoryChange(quint32 mask, bool integrated, bool settling) {
+    // An entry may still be registered for the path, so the caller gets to look.
+    if (mask & leavingEvents)
+        return FileChange::Gone;
+    // A name belongs to one thing at a time: where a directory arrives, the file that was
+    // integrated or settling there has gone, even if its own event was never seen.
+    if ((mask & arrivingEvents) && (integrated || settling))
+        return FileChange::Gone;
+    return FileChange::Nothing;
+}
+
+// A directory under a name not known starts no wait, whichever way it came.
+static_assert(directoryChange(IN_CREATE | IN_ISDIR, false, false) == FileChange::Nothing);
+static_assert(directoryChange(IN_MOVED_TO | IN_ISDIR, false, false) == FileChange::Nothing);
+static_assert(directoryChange(IN_ATTRIB | IN_ISDIR, false, false) == FileChange::Nothing);
+// One that took a known file's name, or that went itself, is reported.
+static_assert(directoryChange(IN_MOVED_TO | IN_ISDIR, true, false) == FileChange::Gone);
+static_assert(directoryChange(IN_CREATE | IN_ISDIR, false, true) == FileChange::Gone);
+static_assert(directoryChange(IN_DELETE | IN_ISDIR, false, false) == FileChange::Gone);
+
+} // namespace
+
 FileChange fileChange(quint32 mask, bool createdComplete, bool integrated, bool settling) {
+    if (mask & IN_ISDIR)
+        return directoryChange(mask, integrated, settling);
+
     // The tests run from strongest to weakest, so a mask with several bits gets the first match:
     // IN_CLOSE_WRITE together with IN_MODIFY is Closed, not Writing.
-    if (mask & (IN_DELETE | IN_MOVED_FROM))
+    if (mask & leavingEvents)
         return FileChange::Gone;
     if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
         return FileChange::Closed;
     if (mask & IN_CREATE) {
         // Links come into being complete; only a file created by open() gets closed later.
+        // Directories, which are never closed that way, have been answered above.
         return createdComplete ? FileChange::Closed : FileChange::Writing;
     }
     if (mask & IN_MODIFY)
@@ -36,7 +71,7 @@
 }
 
 std::optional<SettleTracker::Activity> settleActivity(FileChange change) {
-    // Gone and Nothing keep nothing waiting
+    // Gone and Nothing keep nothing waiting; an event on a subdirectory is always one of the two
     static constexpr std::pair<FileChange, SettleTracker::Activity> waiting[] = {
         {FileChange::Writing, SettleTracker::Activity::Writing},
         {FileChange::Closed, SettleTracker::Activity::Closed},
@@ -58,6 +93,8 @@
 Decision decide(FileFacts& facts, bool nameSaysAppImage) {
     if (!facts.exists())
         return {Verdict::Gone};
+    // Still asked although directory events start no wait: devices and pipes carry no IN_ISDIR,
+    // and a directory may have taken the file's name since its last event.
     if (!facts.isRegularFile())
         return {Verdict::NotRegular};
     if (!facts.isReadable())
